When the import's configuration file is cut short, the missing part is treated as zeros and nobody is told. A directory that the file's end cuts through is used as if it were complete, and a half-read address becomes a different, valid-looking one. An incomplete last record of the area file also goes unmentioned. Import what is whole, leave out cut settings and addresses, and warn about each short file and each area that loses its address. A configuration too short to hold its version and revision should stop the import with its own error.

The cause is the way the configuration is loaded. `read_imail_layout` calls `load_part` with `L.cfg_size`, and that helper fills the buffer with zeros up to the requested size when the file is shorter. After the call, `cfg` always has its full length, so the later code cannot tell a byte that is zero in the file from a byte that was never there. A setting that is wholly missing reads as blank, which does little harm. The harm comes from a field that straddles the end of the file.

Take the netmail directory as an example. Suppose the configuration should hold `C:\MAIL\NETMAIL`, but the file ends after the first 11 characters. The zero fill supplies a terminator, so `text_at` returns `C:\MAIL\NET`. That text is not blank, so the present code defines a netmail area on a directory that the setup never named. The Hudson and JAM base directories go through `text_at` on the same buffer and have the same weakness.

Addresses fail in a similar way. Entry 2 starts at 33 + 16 = 49 and takes eight bytes, as four 16-bit parts. If the file is 53 bytes long, the zone and net are read from the file, while the node and point come from the fill. An entry meant as 2:280/464 therefore turns into 2:280/0, which looks like a proper address, and an area that uses number 2 gets it without any message.

I want the buffer to hold only what the file holds, so I load it with `load` and `L.cfg_size` as the maximum. A complete file gives the same bytes as before, and a longer one is still read only up to the layout's size. A short file now shows in `cfg.size()`, and every later decision can rest on that number.

The new `whole_text` then decides whether a text is complete. A text is complete when it fills its whole width, or when at least one more byte was read after it, because that byte must be its terminating zero. In the example above, the offset plus 11 equals the size of the buffer and 11 is less than 80, so the result is empty and no netmail area is defined. If the terminator is the very last byte of the file, the text is still accepted. A field that begins beyond the end comes out empty, just as it does with the zero fill.

For addresses I separate the position of an entry from reading it, so that `has_address` can compare the end of the entry with the size of the buffer. Entry 2 ends at 57, so a 53-byte file does not have it, while a file of exactly 57 bytes does. Trimming the buffer alone would not be enough here. `addr_at` probably reads its four parts one by one and would still return the zone and net of a cut entry.

An area whose address entry is missing is still added, without an address, in the same way as a record that gives number 0. Dropping it would lose an area whose path and tag are intact. I do warn with the number and the tag, because the user has to know which areas need their address set by hand. This can print many lines when the file ends early in the address table, but each line names an area that really is affected. In a configuration of full size the warning should not appear: the number is a single byte, so the last possible entry ends at 33 + 8 * 255 + 8 = 2081, and both layouts are probably well beyond that.

The obvious alternative is to refuse any configuration that is shorter than `L.cfg_size`. I decide against it because today's import still yields the areas whose data is intact, and a file that lacks only its last few bytes should not cost the user the whole list. A single warning with the actual and the expected size makes the condition known, and the import continues. Keeping `load_part` and asking for the file's size separately would also work, but it would leave two facts about the same file to be kept in agreement.

The area file needs less. The loop already stops when fewer than `L.record` bytes remain, so a partial record is never decoded and no wrong area comes from it. What is missing is a message. The remainder of `ar.size()` divided by `L.record` gives the length of that partial record. A file with two records and 500 bytes of a third still gives the two areas, provided that their records qualify, and now also a warning that mentions the 500 bytes. An empty file has remainder 0 and stays quiet.

The first look at the configuration has the same flaw on a smaller scale. `read_imail` asks `load_part` for four bytes, so an empty file is reported as version 0.00 with structure revision 0.00, which misdescribes the problem. Worse, a file with just the three bytes 1, 85, 5 passes as revision 5, since only `head[3]` is filled in. With `load` and a size check, both end in an error saying that the file is too short to hold a version. This does mean that the three-byte file no longer leads to an import, which is right for a configuration with no content.

The comment at the top says that the configuration is loaded at its full size, which stops being true for a short file, so it has to change. It is also the right place to state the rule for cut files, because that rule covers both of them.

Tests should pin the boundaries. A configuration ending inside the netmail path should define no netmail area, and one ending just after the terminator should define it. Address entry 2 should be tested with 53, 56 and 57 bytes, checking both the address and the warning. The area file should be tried with a whole number of records and with a partial one at the end, and the first check with 0, 3 and 4 bytes. A full-size configuration with whole records should give the same areas as before and none of the new messages.

@@ -2,9 +2,13 @@
  * Imports the areas of an IMAIL setup of structure revision 4 or 5. The entry method reads the
  * first four bytes of imail.cf and uses the version and revision in them to choose a table of
  * offsets; one shared routine then does the work for both. That routine loads the configuration
- * again at its full size, takes the base paths and the netmail area from it, and turns the records
- * of IMAIL.AR into area definitions. Records name their address by number, so the configuration
- * must be loaded before them.
+ * again, up to its full size, takes the base paths and the netmail area from it, and turns the
+ * records of IMAIL.AR into area definitions. Records name their address by number, so the
+ * configuration must be loaded before them.
+ *
+ * Either file may be cut short. The import then goes on with what is whole and warns: a setting,
+ * address or record that the end of its file cuts through is left out, since half a path or half an
+ * address would name something else.
  */
 #include <cstdio>
 
@@ -30,22 +34,50 @@
 constexpr ImailLayout kRev4{6002, 2371, 2771, 5310, 2194, 194, 196, 276, false};
 constexpr ImailLayout kRev5{12632, 9001, 9401, 11940, 2228, 228, 230, 310, true};
 
-ftn_addr address(View cfg, unsigned n) {
+// The functions below take the configuration as it was read: cfg ends where the file ends, and is
+// not filled up to the size of the layout.
+
+std::size_t address_offset(unsigned n) {
     // Entry 1 lies at 33 + 8 = 41 and serves the netmail area. A record uses 0 for no address,
     // which the caller filters out.
-    return addr_at(cfg, 33 + 8 * static_cast<std::size_t>(n));
+    return 33 + 8 * static_cast<std::size_t>(n);
+}
+
+// False when the file ends before or inside the 8 bytes of the entry.
+bool has_address(View cfg, unsigned n) {
+    return cfg.size() >= address_offset(n) + 8;
+}
+
+ftn_addr address(View cfg, unsigned n) {
+    return addr_at(cfg, address_offset(n));
+}
+
+// The text of a field, empty when the end of the file cuts it off.
+std::string whole_text(View cfg, std::size_t off, std::size_t width) {
+    std::string text = text_at(cfg, off, width);
+    // A text shorter than its field is whole only when the zero byte after it was read too.
+    if (text.size() < width && off + text.size() >= cfg.size()) return {};
+    return text;
 }
 
 void read_imail_layout(area_importer& imp, std::string_view options, const std::string& cfg_file,
                        const std::string& dir, const ImailLayout& L) {
     Bytes cfg;
-    if (!load_part(cfg_file, imp.share_mode, L.cfg_size, cfg)) return;
+    // Not load_part: its zero fill would hide where a short file ends.
+    if (!load(cfg_file, imp.share_mode, cfg, L.cfg_size)) return;
     announce(imp, cfg_file, options);
-    fill_dir(imp.jam_path, text_at(cfg, L.jam, 80));
-    fill_dir(imp.hudson_path, text_at(cfg, L.hudson, 80));
+    if (cfg.size() < L.cfg_size) {
+        char line[120];
+        std::snprintf(line, sizeof line, "Warning: imail.cf is cut short (%zu of %zu bytes).",
+                      cfg.size(), L.cfg_size);
+        say(line);
+    }
+    fill_dir(imp.jam_path, whole_text(cfg, L.jam, 80));
+    fill_dir(imp.hudson_path, whole_text(cfg, L.hudson, 80));
 
     AreaDef def;
-    if (std::string net = text_at(cfg, L.netmail, 80); !is_blank(net)) {
+    // Address entry 1 lies before the netmail path, so it is whole whenever the path is.
+    if (std::string net = whole_text(cfg, L.netmail, 80); !is_blank(net)) {
         def.Reset();
         def.format = imp.fido_msg_type;
         def.type = kNet;
@@ -62,6 +94,13 @@
     // The netmail area has been added by now and stays even when IMAIL.AR cannot be loaded.
     if (!load(ar_name, imp.share_mode, ar)) return;
     announce(imp, ar_name, options);
+    if (const std::size_t rest = ar.size() % L.record; rest != 0) {
+        char line[120];
+        std::snprintf(line, sizeof line,
+                      "Warning: IMAIL.AR ends inside a record (%zu of %zu bytes) - skipped.", rest,
+                      L.record);
+        say(line);
+    }
     // pos moves on only over a whole record, so the unsigned subtraction cannot wrap; a shorter
     // rest at the end is left unread.
     for (std::size_t pos = 0; ar.size() - pos >= L.record; pos += L.record) {
@@ -109,7 +148,18 @@
         def.attr = area_kind == 0x90   ? imp.attr_local
                    : area_kind == 0xA0 ? imp.attr_netmail
                                        : imp.attr_echo;
-        if (const unsigned n = u8_at(r, 177); n != 0) def.address = address(cfg, n);
+        if (const unsigned n = u8_at(r, 177); n != 0) {
+            if (has_address(cfg, n)) {
+                def.address = address(cfg, n);
+            } else {
+                // The area is still added, without an address as for number 0.
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "Warning: Address %u (%s) is missing in imail.cf - not set.", n,
+                              tag.c_str());
+                say(line);
+            }
+        }
         const unsigned group = u8_at(r, 176);
         // Numbered group 5 becomes 0x8005. A letter group is stored in upper case, so c and C name
         // the same group.
@@ -130,7 +180,12 @@
     const std::string dir = reader_dir(text, {"IMAIL"}, area_path);
     const std::string cfg_file = join_path_name(dir, "imail.cf");
     Bytes head;
-    if (!load_part(cfg_file, share_mode, 4, head)) return;
+    if (!load(cfg_file, share_mode, head, 4)) return;
+    // Without all four bytes there is no version and revision to choose a layout by.
+    if (head.size() < 4) {
+        say("Error: imail.cf is too short to hold a version - Skipping.");
+        return;
+    }
     // Versions compare as a whole number: 2.00 comes after 1.60.
     const unsigned version = head[0] * 100u + head[1];
     // Both layouts need version 1.60 or later: the bytes 1, 85, 5, 0 lead to the revision 5 table,
